The collector load tests spend much of their wall time waiting, because they run the load tool one process at a time even where no run depends on another. This shows in the bad-flag cases, the runs refused for want of a write key, and the HTTPS runs that store nothing. Those groups should take about as long as their slowest run. Every present check must stay as strict as it is, including the limit on the tool's CPU use. The HTTPS test should also confirm that the plain HTTP run leaves the collector's event count unchanged.

The expensive thing in these tests is elapsed time. Parsing the tool's output costs next to nothing, but a run of the tool is paced by its `--seconds` flag, so the test mostly sleeps while the child process sleeps. Each `test::runBinary` call returns the finished run, with its status and output, so two calls in a row cost the sum of their durations. That is the path I want to shorten.

Not every run can overlap with another. Where a test asserts a running total, such as `c.events()` being 12 and later 24, the runs that store events must stay in order. The runs worth overlapping are those that store nothing in the collector, or that never reach a collector at all, because their results do not depend on what the others do.

The guarded-collector test has such a pair. Its loop goes over two argument lists, one with no key and one with a wrong key, and expects six errors, nothing accepted and an HTTP 401 from each. Only after the loop does it check that `c.events()` is 0. Neither run changes what the other sees, so starting both and then collecting both gives the same figures.

The TLS test has three. The default run fails to trust the self-signed certificate, the impostor run fails on the address mismatch, and the plain HTTP run gets nothing accepted. The last two visibly pass `--seconds 1`, and the first probably lasts about as long. If each takes its second, the present lines spend about three seconds on the three, while runs that overlap take about one.

The bad-flag loop gains less per case, since a case should end as soon as the tool has looked at its flags and files. Still, it pays for a full process start and exit before beginning the next. The case naming the file `absent` expects status 2 and the message ending in `: no such file`. Today it starts only after every earlier case has exited. With all cases started first, it starts right away and must produce the same status, the same stderr and an empty stdout.

I considered wrapping `runBinary` in `std::async`. That would be shorter, but it relies on the helper being safe to call from several threads, and its header promises nothing of the kind. It might share a temporary file name for stderr, for example, which I would have to check. Shortening `--seconds` is the other temptation, but that changes the load under test instead of removing the waiting.

This file already holds a better model. The test about sleeping between requests forks, redirects descriptors 1 and 2, calls `execv` and reaps the child with `wait4`. I can lift that into a small class, `ToolRun`, whose constructor starts the process and whose `finish()` waits for it and returns a `test::SimRun`. The tests keep reading `status`, `out` and `err` as they do now, and the process code exists once.

Output needs care once several children are alive. With pipes, a child that fills its pipe blocks until the parent reads, and the parent may be waiting on a different child. Sending stdout and stderr to files in a temporary folder owned by each `ToolRun` avoids that entirely, and the two streams stay separate, as the exact stderr comparison requires. The files are read only after the child has exited.

The fork happens in a process that also has a server thread, so the child may do very little before `execv`. I build the argument vector and both file names before the fork, and the child then calls only `open`, `dup2`, `execv` and `_exit`. If a file cannot be opened, the child exits with 127, which no test accepts as its expected status.

The CPU test must not become looser. It compares the child's user and system time with half of the wall time, and the wall time now runs from just before the fork to just after `wait4` returns. I keep both endpoints inside `ToolRun`, so that creating the folder and reading the output stay outside the measurement. With a wall time of 2.0 s, a child that used 0.3 s of CPU passes and one that used 1.2 s fails, exactly as before. That run stays alone in its test, so no sibling started there competes with it.

The explicit assertions on the fork and on `wait4` fold into the status. `SimRun` starts with status -1, and `finish()` replaces it only when the child was reaped and exited normally. A failed fork or a child killed by a signal therefore fails `EXPECT_EQ(r.status, 0)`. A failure also becomes easier to read, because the tool's output is printed where it used to go to `/dev/null`.

Lifetimes matter too. A `ToolRun` owns a process and a folder, so it must not be copied, and its destructor waits for a child that nobody has collected. This keeps an early return from leaving a process behind. For the bad-flag cases I need a container that builds its elements in place and never moves them, and `std::deque` with `emplace_back` does that. In the TLS test the runs are declared after both collectors, so they are gone before either server stops.

The order of starting in the TLS test deserves a thought as well. A forked child may inherit connections that the test's server has open at that moment, and a plain HTTP client facing a TLS port probably relies on the server closing its connection. I therefore start the plain run last of the three, so no sibling is forked after its connections exist. The `--insecure` run comes after all three are collected, because it is the one that takes the count from 12 to 24.

What the tests pin down is otherwise what they pin down now: the statuses, the error texts, the figures and the stored counts. One check gets sharper. At present `c.events()` is compared with 12 before the plain HTTP run happens, and nothing looks at the count after it. Moving that comparison past all three refused runs makes it cover the plain run too, while the impostor keeps its own check for 0 events.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,70 @@
   ::chmod(file.c_str(), mode);
   return file;
 }
+
+/// The tool running in a process of its own from construction on, so that a test can have several
+/// runs under way at once. What it prints goes to files: no run waits for its output to be read.
+class ToolRun {
+ public:
+  explicit ToolRun(std::vector<std::string> args) {
+    args.insert(args.begin(), SWELL_COLLECTOR_LOAD_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir_.path / "out").string();
+    const std::string err = (dir_.path / "err").string();
+    start_ = std::chrono::steady_clock::now();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child of a process with other threads: system calls only until the tool takes over.
+    int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile < 0 || errFile < 0) ::_exit(127);
+    ::dup2(outFile, 1);
+    ::dup2(errFile, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~ToolRun() {
+    if (pid_ > 0) finish();
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  /// Waits until the tool has ended: its exit status (-1 when it did not start or was killed)
+  /// and what it printed.
+  test::SimRun finish() {
+    test::SimRun r;
+    int status = 0;
+    rusage used{};
+    if (pid_ > 0 && ::wait4(pid_, &status, 0, &used) == pid_) {
+      wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      cpu_ = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+             double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    r.out = printed("out");
+    r.err = printed("err");
+    return r;
+  }
+  /// How long the finished run took, and how long it kept a processor busy.
+  double wallSeconds() const { return wall_; }
+  double cpuSeconds() const { return cpu_; }
+
+ private:
+  std::string printed(const char* name) const {
+    std::ifstream in(dir_.path / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  test::TempDir dir_;
+  std::chrono::steady_clock::time_point start_;
+  pid_t pid_ = -1;
+  double wall_ = 0, cpu_ = 0;
+};
 
 TEST(CollectorLoad, BadFlagsAndUnusableSecretsExitTwoWithOneLineNamingThem) {
   test::TempDir dir;
@@ -97,8 +162,12 @@
       {{"--read-token-file", (dir.path / "absent").string()},
        (dir.path / "absent").string() + ": no such file"},
   };
-  for (const Case& c : cases) {
-    test::SimRun r = test::runBinary(SWELL_COLLECTOR_LOAD_BINARY, c.args);
+  // No case depends on another, so all of them run at once.
+  std::deque<ToolRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    test::SimRun r = runs[i].finish();
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.err, "swell-collector-load: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
@@ -164,28 +233,10 @@
   // Hundreds of devices a second put the next request less than a millisecond away: the tool
   // must sleep until then, not spin, or it takes a core from the collector it measures.
   Running c;
-  std::vector<std::string> args = {
-      SWELL_COLLECTOR_LOAD_BINARY, "--devices", "1000", "--seconds", "2", "--url", c.url()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  rusage used{};
-  ASSERT_EQ(::wait4(pid, &status, 0, &used), pid);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ToolRun tool({"--devices", "1000", "--seconds", "2", "--url", c.url()});
+  test::SimRun r = tool.finish();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  double wall = tool.wallSeconds(), cpu = tool.cpuSeconds();
   EXPECT_LT(cpu, wall / 2) << "the tool was busy for " << cpu << " s of " << wall << " s";
 }
 
@@ -205,9 +256,12 @@
     return extra;
   };
 
-  // No key, a wrong one: every batch is refused, counted, and the run fails.
-  for (const auto& args : {run, with({"--write-key-file", wrong})}) {
-    test::SimRun r = test::runBinary(SWELL_COLLECTOR_LOAD_BINARY, args);
+  // No key, a wrong one: every batch is refused, counted, and the run fails. Neither run stores
+  // anything the other could see, so they go at once.
+  ToolRun noKey(run);
+  ToolRun wrongKey(with({"--write-key-file", wrong}));
+  for (ToolRun* tool : {&noKey, &wrongKey}) {
+    test::SimRun r = tool->finish();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     auto f = figures(r.out);
     EXPECT_EQ(f["errors"], 6);
@@ -257,9 +311,23 @@
   EXPECT_EQ(f["collector_events"], 12);
   EXPECT_EQ(c.events(), 12);
 
+  // A collector whose certificate is for another address.
+  test::TempDir elsewhere;
+  ASSERT_TRUE(test::makeCertificate(elsewhere.path, "127.0.0.2"));
+  ServerSettings other = settings;
+  other.tlsCert = (elsewhere.path / "cert.pem").string();
+  other.tlsKey = (elsewhere.path / "key.pem").string();
+  Running impostor(other);
+
+  // Three runs that store nothing, so they go at once.
+  ToolRun untrusted(run);
+  ToolRun mismatched({"--devices", "1", "--seconds", "1", "--url", impostor.url("https"),
+                      "--ca-file", other.tlsCert});
+  ToolRun plain({"--devices", "2", "--seconds", "1", "--url", c.url()});
+
   // Verifying by default: the self-signed certificate is not one the system trusts, so no
   // connection is made and nothing is sent.
-  r = test::runBinary(SWELL_COLLECTOR_LOAD_BINARY, run);
+  r = untrusted.finish();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   f = figures(r.out);
   EXPECT_EQ(f["connections"], 0);
@@ -268,32 +336,21 @@
   EXPECT_NE(r.err.find("first error: TLS handshake: certificate: self-signed certificate"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(c.events(), 12);
   // Trusted but for another address: a collector that shows it is not the one asked for.
-  test::TempDir elsewhere;
-  ASSERT_TRUE(test::makeCertificate(elsewhere.path, "127.0.0.2"));
-  ServerSettings other = settings;
-  other.tlsCert = (elsewhere.path / "cert.pem").string();
-  other.tlsKey = (elsewhere.path / "key.pem").string();
-  {
-    Running impostor(other);
-    r = test::runBinary(SWELL_COLLECTOR_LOAD_BINARY,
-                        {"--devices", "1", "--seconds", "1", "--url", impostor.url("https"),
-                         "--ca-file", other.tlsCert});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("TLS handshake: certificate: IP address mismatch"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(impostor.events(), 0);
-  }
+  r = mismatched.finish();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("TLS handshake: certificate: IP address mismatch"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(impostor.events(), 0);
+  // Plain HTTP to the TLS port is told so: every request an error.
+  r = plain.finish();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(figures(r.out)["accepted"], 0);
+  EXPECT_EQ(c.events(), 12);  // none of the three added to it
   // --insecure takes any certificate.
   r = test::runBinary(SWELL_COLLECTOR_LOAD_BINARY, with({"--insecure"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(c.events(), 24);
-  // Plain HTTP to the TLS port is told so: every request an error.
-  r = test::runBinary(SWELL_COLLECTOR_LOAD_BINARY,
-                      {"--devices", "2", "--seconds", "1", "--url", c.url()});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(figures(r.out)["accepted"], 0);
 }
 
 TEST(CollectorLoad, ACollectorThatIsNotThereFailsTheRun) {
